The format contract test claims to cover writers as well as readers, but it asks little of the writers. For a file that cannot be created, it writes 100 frames and never looks at the frame count or at how the sink ends.

Please hold each writer in the table to the sink contract:
- it counts frames
- it makes the same file whatever the piece size
- it completes that file on Finish as well as on release
- it reports failure when there is no file

The PCM-style writers should also go back and drop what lies beyond. Otherwise a broken writer can pass unnoticed.

The table describes each format with a `sink` function and an `open` function, so it already has what is needed to test both directions. The part of the existing test that deals with a sink which cannot be created shows how thin the writing side is. It asserts that `bad` exists and is unusable, writes 100 frames to it and stops. Nothing after that write is checked, so the block only proves that the call does not crash.

The sink interface promises more than that. `Write` always adds the frame count to the position, even on a sink that has failed. `Finish` returns `LPROCESS_OK` for a complete file and `LPROCESS_FAILED` for an incomplete one. `Seek` moves the write position back, never forward, and drops what lies beyond. Conversions and transfers rely on these promises, so the format table is the natural place to pin them down once for all writers.

I put the writer checks in a suite of their own, `SinkContract`, rather than lengthening `ReadsSeeksAndFails`. That test is named after what a source does, and a failure in `Finish` reported under it would point the reader the wrong way. The block for the sink that cannot be created moves into the new suite with its existing assertion and write intact, so no check is lost.

The mp3 row has a null `sink`, because its file comes from an external encoder. I could instantiate the new suite over all rows and skip that one at run time, but a skip suggests that something is missing on the machine. A small `Writers` function collects the rows that have a `sink`, and the suite runs over those. Both instantiations need the same naming rule, so the lambda becomes a shared `RowName` function, and the existing test names stay as they are.

The new test needs a reference file for each format. The first sink is fed 20001 frames in pieces of at most 3001 and then released without `Finish`, so its destructor has to complete the file. The bytes of that file become `expected`. I keep this path on purpose, because some code may drop a sink without finishing it, and a test that always called `Finish` would no longer cover that case.

The second sink gets the same samples in pieces of at most 777 frames. For 20001 frames that means 25 full pieces and one of 576, where the first sink got six pieces of 3001 and one of 1995. The boundaries fall at different points inside codec blocks and nibble pairs. A block writer that padded or lost samples at the end of a `Write` would therefore produce different bytes. The position must be 20001 before the file is ended.

`Finish` is then called with a null dialog, which the interface allows. The helper `ExpectFinishes` checks the result, checks that the sink is still usable and compares the file with `expected`, all while the sink is alive. The timing matters: a writer that left its last block or its header sizes to the destructor would look correct if the file were read only after release. I compare bytes rather than decoded samples because this also covers header fields and works equally for lossy codecs.

Going back is different, because the base class gives `Seek` an empty body and the codec WAV sink and the GSM sink do not override it. Testing it on each row would demand something those writers never offered. Guessing from the behaviour at run time would be worse, since a PCM writer whose `Seek` stopped working would simply be excused. So the table states it in a `rewinds` field that is false by default.

The field is set for the two PCM WAV rows, the raw rows other than VOX, and the AIFF and AU rows. For `Wav` it is a parameter, because the caller knows whether the record is PCM. For `Raw` it follows from the codec index. The GSM and mp3 rows need no change, since the default member initializer covers them. All the rewinding rows use codings without memory between samples, so writing the tail again must reproduce the same bytes.

The rewinding sink is fed the whole signal four times, which gives 80004 frames. For 16-bit stereo that is 320016 bytes. A PCM writer probably collects around 256 KiB before it writes, so this should make it go back over data already in the file and not only over its buffer. `Seek` then goes to 14998, which is 20001 minus the tail of 5003. A second `Seek` to 20001 must leave the position at 14998.

After that the last 5003 frames are fed again and the file is finished, and it must equal `expected`. Take the `raw_pcm16le` row, which has no header. The correct file is 20001 frames of 4 bytes, or 80004 bytes. If `Seek` moved the position but dropped nothing, the surplus would remain and the file would have 320016 bytes. The present lines would not notice; the new comparison fails.

The failed sink is the second example. Today, a sink that ignored `Write` completely and stayed at position 0 passes, and so does one whose `Finish` would return `LPROCESS_OK` with no file behind it. Under the new lines the position must be 100 after the write, `Finish` must return `LPROCESS_FAILED`, and the sink must still be unusable afterwards. A conversion that trusted a false success here would tell the user that an output exists when it does not.

The first sink is also asked for its sample rate, channel count and starting position, compared with the row and zero. This is cheap and guards against a row and its writer drifting apart. I assert that `expected` is not empty, because otherwise two writers that both produced nothing would compare as equal. Whether the content is right remains the job of the reading test, which probably covers it by decoding what each writer made.

The result constants come with the progress header, which I include directly rather than relying on the test kit to bring it in. The 16-bit byte path, `WritePcm16`, stays out of this work, because only the 16-bit PCM WAV writer accepts such bytes and a rule for one format does not belong in a table test. No production code changes. If one of the new checks fails, the writer breaks its documented contract and should be corrected there, not excused in the table.

@@ -6,6 +6,7 @@
 #include "formats/mp3.h"
 #include "formats/raw.h"
 #include "formats/wav.h"
+#include "support/progress.h"
 #include "tests/support/acm_records.h"
 #include "tests/support/kit.h"
 
@@ -20,17 +21,21 @@
     int32_t slack;  // frames the end may exceed what was written (block codecs; 0: exact)
     std::function<LSinkRef(const char*)> sink;  // null: the file is made by lame
     std::function<LSourceRef(const char*)> open;
+    bool rewinds = false;  // the writer's Seek goes back and drops what lies beyond
 };
 
 // A WAV row: the PCM sink for a PCM record, the codec layer for the others.
-Format Wav(const char* name, LWaveFileFormat f, int32_t slack = 0) {
+// Only the PCM sink goes back.
+Format Wav(const char* name, LWaveFileFormat f, int32_t slack = 0, bool rewinds = false) {
     Format r{name, int32_t(f.Format().nSamplesPerSec), f.Format().nChannels, slack, {}, {}};
+    r.rewinds = rewinds;
     r.sink = [=](const char* p) { return LWaveOpenSink(p, f); };
     r.open = [](const char* p) { return LWaveFile::OpenSource(p); };
     return r;
 }
 Format Raw(const char* name, int32_t rate, int ch, int32_t codec, int32_t slack = 0) {
     Format r{name, rate, ch, slack, {}, {}};
+    r.rewinds = codec != LRAW_CODEC_VOX;
     r.sink = [=](const char* p) { return LRawFile::OpenSink(p, rate, ch, codec); };
     r.open = [=](const char* p) { return LRawFile::OpenSource(p, rate, ch, codec); };
     return r;
@@ -38,8 +43,8 @@
 
 // The raw codings share one reader and writer: one row for bytes, one for nibbles.
 const Format kFormats[] = {
-    Wav("wav_pcm8", {8000, 1, "PCM8"}),
-    Wav("wav_pcm16", {22050, 2, "PCM"}),
+    Wav("wav_pcm8", {8000, 1, "PCM8"}, 0, true),
+    Wav("wav_pcm16", {22050, 2, "PCM"}, 0, true),
     Wav("wav_alaw", {22050, 2, "ALAW"}),
     Wav("wav_ima", ImaRecord(22050, 2), 1017),
     Wav("wav_msadpcm", MsAdpcmRecord(8000, 1), 500),
@@ -48,15 +53,34 @@
     Raw("raw_pcm8u", 8000, 2, LRAW_CODEC_PCM8U),
     Raw("vox", 8000, 1, LRAW_CODEC_VOX, 1),
     {"aiff", 44100, 2, 0, [](const char* p) { return LAifFile::OpenSink(p, 44100, 2); },
-     [](const char* p) { return LAifFile::OpenSource(p); }},
+     [](const char* p) { return LAifFile::OpenSource(p); }, true},
     {"au", 8000, 1, 0, [](const char* p) { return LAuFile::OpenSink(p, 8000, 1); },
-     [](const char* p) { return LAuFile::OpenSource(p); }},
+     [](const char* p) { return LAuFile::OpenSource(p); }, true},
     {"gsm", 8000, 1, 160, [](const char* p) { return LSinkRef(new LGSMFileSink(p)); },
      [](const char* p) { return LSourceRef(new LGSMFileSource(p)); }},
     {"mp3", 48000, 2, 4096, nullptr, [](const char* p) { return LSourceRef(new LMP3Source(p)); }},
 };
 
 class SourceContract : public ::testing::TestWithParam<Format> {};
+class SinkContract : public ::testing::TestWithParam<Format> {};
+
+// The rows that have a writer.
+std::vector<Format> Writers() {
+    std::vector<Format> rows;
+    for (const Format& f : kFormats)
+        if (f.sink) rows.push_back(f);
+    return rows;
+}
+std::string RowName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param.name;
+}
+
+// Finish completes the file while the sink still lives: it holds exactly these bytes.
+void ExpectFinishes(LSoundSinkBase& sink, const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(sink.Finish(nullptr), LPROCESS_OK) << path;
+    EXPECT_FALSE(sink.IsUnusable()) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
 
 TEST_P(SourceContract, ReadsSeeksAndFails) {
     const Format& f = GetParam();
@@ -118,15 +142,57 @@
     EXPECT_EQ(ReadFrames(*src, 10), std::vector<int32_t>(10 * ch, 0));
 
     EXPECT_EQ(f.open((dir + "/none." + f.name).c_str())->GetError(), LSRC_ERR_OPEN);  // missing
-    // A file that cannot be created: a sink that says so, and takes writes without harm.
-    if (f.sink) {
-        LSinkRef bad = f.sink((dir + "/no/such/folder/x").c_str());
-        ASSERT_TRUE(bad && bad->IsUnusable());
-        bad->Write(written.data(), 100);
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SourceContract, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SinkContract, CountsFinishesAndRewinds) {
+    const Format& f = GetParam();
+    const std::string dir = ScratchDir(), path = dir + "/out." + f.name;
+    const int ch = f.channels;
+    const int32_t frames = 20001, tail = 5003;
+    const auto written = Internal(ToneMix(f.rate, ch, frames));
+    {
+        LSinkRef sink = f.sink(path.c_str());
+        ASSERT_TRUE(sink && !sink->IsUnusable());
+        EXPECT_EQ(std::tuple(sink->GetSampleRate(), sink->GetChannels(), sink->GetPosition()),
+                  std::tuple(f.rate, ch, 0));
+        Feed(*sink, written, 3001);
+    }
+    const Bytes expected = ReadFileBytes(path);  // completed by letting go of the sink
+    ASSERT_FALSE(expected.empty());
+
+    // The same samples in other pieces, ended by Finish: the same file.
+    const std::string finished = dir + "/finished." + f.name;
+    LSinkRef sink = f.sink(finished.c_str());
+    ASSERT_TRUE(sink && !sink->IsUnusable());
+    Feed(*sink, written, 777);
+    EXPECT_EQ(sink->GetPosition(), frames);
+    ExpectFinishes(*sink, finished, expected);
+
+    // Far too much written, then back and the tail once more: nothing of the surplus stays.
+    if (f.rewinds) {
+        const std::string rewound = dir + "/rewound." + f.name;
+        LSinkRef back = f.sink(rewound.c_str());
+        ASSERT_TRUE(back && !back->IsUnusable());
+        for (int i = 0; i < 4; ++i) Feed(*back, written);
+        back->Seek(frames - tail);
+        EXPECT_EQ(back->GetPosition(), frames - tail);
+        back->Seek(frames);  // never forward
+        EXPECT_EQ(back->GetPosition(), frames - tail);
+        Feed(*back, std::vector<int32_t>(written.end() - tail * ch, written.end()), 777);
+        ExpectFinishes(*back, rewound, expected);
+    }
+
+    // A file that cannot be created: a sink that says so, takes and counts writes without harm,
+    // and does not claim a complete file.
+    LSinkRef bad = f.sink((dir + "/no/such/folder/x").c_str());
+    ASSERT_TRUE(bad && bad->IsUnusable());
+    bad->Write(written.data(), 100);
+    EXPECT_EQ(bad->GetPosition(), 100);
+    EXPECT_EQ(bad->Finish(nullptr), LPROCESS_FAILED);
+    EXPECT_TRUE(bad->IsUnusable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceContract, ::testing::ValuesIn(kFormats), RowName);
+INSTANTIATE_TEST_SUITE_P(Formats, SinkContract, ::testing::ValuesIn(Writers()), RowName);
 
 }  // namespace
